The message table in the phrase code is checked at compile time for order and completeness, but not for what a row holds. A row that leaves out its English text still builds, and the program then prints an empty message. A row whose Japanese and English patterns have different numbers of "{}" marks also builds, and one language then silently drops a value or shows a bare "{}". Both mistakes should stop the build, each with a message saying which rule was broken. The text of valid messages must stay as it is.

The table pairs every Phrase with a Japanese and an English pattern, and the only thing the compiler proves about it today is InOrder: that entry i belongs to phrase i and that every phrase has an entry. This is what Words needs to index the table safely. It says nothing about the two patterns inside an entry, so a row in the right position with the wrong contents passes.

The first kind of bad row is one with a missing text. Entry is a plain aggregate and english is its last field, so an initialiser that stops after the Japanese text is legal C++. At best a compiler warns about the missing field. The english view is then empty. Say for such a phrase in English returns an empty string, while the Japanese text looks perfectly normal. Someone who works mainly in one language can easily miss this, because the window always speaks Japanese and only the command line may speak English.

The second kind is a row whose two patterns have different numbers of marks. Say passes one list of values to FillIn whatever the language is, so the patterns must agree on how many values they take. The comment on Entry already states that the marks must match in meaning and order, but nothing enforces any part of it.

Take kSummaryLine, which in English turns "no such file" and "3" into "no such file: 3". Suppose its Japanese pattern were mistyped as "{}: 件". Under the present lines this builds, and Say in Japanese with "ファイルが見つからない" and "3" gives "ファイルが見つからない: 件", so the count disappears. If the Japanese pattern had a third mark instead, that mark would stay in the output as a literal "{}", because FillIn leaves a mark alone when the values run out. With the new lines, CountMarks returns 2 for "{}: {}" and 1 for "{}: 件", SameMarks returns false, and the build stops with a message about the marks.

I want the check at compile time and not inside Say or FillIn. The table is a constexpr array, so everything needed is known before the program runs, and InOrder already sets the pattern of a constexpr function followed by a static_assert. A runtime check would only fire when someone happens to show the bad phrase in the bad language, and it would need an answer to what the user should see then. FillIn also cannot treat a mismatch as an error: the tests expect a mark without a value to stay as it is, and a spare value to be ignored, so its contract has to remain lenient.

I keep the two rules in separate functions, NoneEmpty and SameMarks, each with its own static_assert. One combined check would be shorter, but its message would have to describe two unrelated mistakes. NoneEmpty is also not redundant. If a phrase takes no values and its English text is missing, both patterns have zero marks, so SameMarks alone would accept the row.

CountMarks has to agree with FillIn about what a mark is. It therefore looks for the exact two characters "{}" and resumes each search two characters further on, so "{}{}" counts as two. A typing slip such as "{ }" in one language is not counted as a mark, so it shows up as a difference between the languages. The function uses only std::string_view::find, which is constexpr in C++17, and it passes over each pattern once, so the work for the compiler should stay well within the usual constant-evaluation limits.

The check compares numbers, not meanings. If a translator swaps two marks, the counts still agree and the values land in the wrong places. Catching that would need numbered or named marks, which would change the pattern format and FillIn for every phrase. I leave this out and say so in the comment on Entry, so that nobody reads the new check as a guarantee about order.

Callers notice nothing. Words, Say and FillIn keep their signatures and their code, and no message text changes. What does change is the set of comments describing the guarantees: the file's opening comment, the comments on Entry and its english field, and the one on Say, which can now state that a list of values that fills one language's pattern fills the other's as well.

The static_asserts act as their own test, since they run on every build and cover every row. A unit test that loops over the phrases would only repeat them. The existing FillIn tests should stay as they are, because they pin the lenient behaviour that CountMarks mirrors. It is still worth breaking a row locally in each of the two ways, once without its English text and once with a mark too few, to confirm that each mistake stops the build with its own message.

@@ -2,10 +2,11 @@
  * Keeps every message the program shows, in Japanese and English, in one table fixed at compile
  * time with one Entry per Phrase, and turns a Phrase into text. Words picks an entry by the
  * enumerator's numeric value, which is valid because the static_assert on InOrder proves that
- * entry i belongs to phrase i and that every phrase has one. Say fetches a pattern through Words
- * and hands it to FillIn, which replaces each "{}" with the next value. Code elsewhere, such as
- * SuggestionSourceText, computes Phrase values by adding to an enumerator, so the enumeration's
- * order matters and the table must follow it.
+ * entry i belongs to phrase i and that every phrase has one. Two more static_asserts reject a row
+ * with an empty pattern and a row whose two patterns have different numbers of marks. Say fetches
+ * a pattern through Words and hands it to FillIn, which replaces each "{}" with the next value.
+ * Code elsewhere, such as SuggestionSourceText, computes Phrase values by adding to an enumerator,
+ * so the enumeration's order matters and the table must follow it.
  */
 #include "messages/phrase.h"
 
@@ -18,7 +19,9 @@
 // One row of the table: a phrase and its pattern in each language. Say fills both languages from
 // the same list of values, in order. So where one language's pattern takes several values, such as
 // kRefusedUnrecorded with three, its marks must stand for the same values in the same order as in
-// the other language, or the words would land in the wrong places.
+// the other language, or the words would land in the wrong places. SameMarks proves at compile time
+// that both patterns have equally many marks. It cannot tell what a mark stands for, so the order
+// is still up to whoever writes the row.
 struct Entry {
     // Read only by InOrder at compile time. Words finds an entry by position and never looks at
     // this field, so a wrong value here would fail the build rather than show the wrong message.
@@ -27,7 +30,9 @@
     // "\r\n" in the window messages and "\n" in the command-line usage texts. FillIn copies them
     // through unchanged.
     std::string_view japanese;
-    // The pattern returned for every Language value other than kJapanese, as Words decides.
+    // The pattern returned for every Language value other than kJapanese, as Words decides. As the
+    // last field it can be left out of a row without a syntax error, which leaves it empty;
+    // NoneEmpty rejects such a row.
     std::string_view english;
 };
 
@@ -412,6 +417,42 @@
 // bounds test.
 static_assert(InOrder(), "one entry for each phrase, in the enumeration's order");
 
+// Returns true only when every row has a text in both languages. A row that stops after its
+// Japanese text is a legal initialiser, but Say would return an empty string for it in English.
+constexpr bool NoneEmpty() {
+    for (const Entry& entry : kEntries) {
+        if (entry.japanese.empty() || entry.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneEmpty(), "a text in both languages for each phrase");
+
+// Counts the "{}" marks of a pattern as FillIn finds them: left to right, each search starting
+// right after the previous mark. "rename {} -> {}" has two, and so has "{}{}".
+constexpr std::size_t CountMarks(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t mark = pattern.find("{}"); mark != std::string_view::npos;
+         mark = pattern.find("{}", mark + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns true only when the two patterns of every row take the same number of values. Say fills
+// both from one list, so with a mark too few a language would drop a value, and with a mark too
+// many it would show a bare "{}".
+constexpr bool SameMarks() {
+    for (const Entry& entry : kEntries) {
+        if (CountMarks(entry.japanese) != CountMarks(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameMarks(), "as many {} marks in Japanese as in English for each phrase");
+
 }  // namespace
 
 // Returns a view of the pattern for the phrase in the chosen language, "{}" marks still in place.
@@ -466,7 +507,9 @@
 
 // Looks up the phrase's pattern for the language and fills in the values. For example,
 // Phrase::kSummaryLine in English with "no such file" and "3" gives "no such file: 3", and in
-// Japanese it gives "ファイルが見つからない: 3 件".
+// Japanese it gives "ファイルが見つからない: 3 件". Both languages' patterns have the same number
+// of marks, as SameMarks proves, so a list of values that fills one of them completely fills the
+// other as well.
 std::string Say(Phrase phrase, Language language, std::initializer_list<std::string_view> values) {
     return FillIn(Words(phrase, language), values);
 }
